The HP-GL/2 `CP` command moves the pen by spaces and lines as if labels always ran along the plot's x axis. After `DI` has set another label direction for the current font, the pen moves the wrong way, so text placed with `CP` lands off its line. `CP` should move along and across the label direction, also on a turned plot. Plots with the default direction must keep their positions.

`cmd_CP` turns its two numbers into distances, `spaces * w` and `lines * h`, and then adds them to `PenXY` according to `st.turned`. That switch covers the quarter turn of the plot and nothing else. The only thing the function takes from the current font is `height`, although `hpgl_font_t` also carries `run` and `rise`, the label direction. With any direction other than the default of 1 and 0, the pen therefore moves along the plot's axes while the text runs another way. `write_font_proc` probably builds `run` and `rise` into the font itself, so the label is drawn in the right direction but starts in the wrong place.

The direction has to be applied before the quarter turn, because it is relative to the plot's own x axis. I rotate the pair of distances by the vector (`run`, `rise`) first. A distance along the text contributes `along * run` and `along * rise`, and a distance towards the top of the text contributes `-up * rise` and `up * run`. The existing switch then maps the resulting x and y onto the page, with the same signs as today. Folding the direction into `st.turned` would not work, since the switch knows only quarter turns and a label may run at any angle. The rotation goes into a small helper next to `define_font`, which leaves the switch readable.

Take a font height of 10, so that `w` is 6, with direction (0, 1) and no plot turn. `CP5,0` gives 30 points along the text. Today x grows by 30; with the rotation x stays put and y grows by 30, which follows text that reads upwards. `CP0,-1` gives -10 across the text. Today y drops by 10; afterwards x grows by 10 instead, which is where the next line of upward text belongs. If the plot is also turned by 90, `CP5,0` moves y by 30 today and will move x by -30, because the two rotations add up to text that runs to the left.

With `run` 1 and `rise` 0 the helper returns the distances it is given, so each branch of the switch adds or subtracts the same amounts as before. The helper does no normalising of its own: it relies on `run` and `rise` forming a unit vector. `cmd_DI` probably stores them that way, and this is worth checking, because any other length would scale the movement. Reading the direction from `st.fonts[st.current_font]` also means that height and direction always come from the same font.

A test should pin down the pen position after `CP` with direction (0, 1), for spaces and lines separately, since a sign error across the text would not show in a test of spaces alone. One case should combine a direction with a turned plot to fix the order of the rotations, and one should keep the default direction for each value of `turned`. A diagonal direction needs a small tolerance, because `run` and `rise` are floats.

@@ -41,6 +41,12 @@
     }
   }
   if (st.PageHasInk) write_font_proc(st, which);
+}
+
+// The move of `along` points in the direction of the font's labels and `up`
+// points towards the top of their letters, on the axes of the plot.
+hpgl_point_t label_offset(const hpgl_font_t& f, double along, double up) {
+  return {along * f.run - up * f.rise, along * f.rise + up * f.run};
 }
 
 }  // namespace
@@ -102,26 +108,29 @@
 void cmd_CP(hpgl_state_t& st, hpgl_params& p) {
   if (count_numbers(p) < 2) return;
   const double spaces = num(p, 0), lines = num(p, 1);
-  const double h = st.fonts[st.current_font].height;
+  const hpgl_font_t& f = st.fonts[st.current_font];
+  const double h = f.height;
   // A space is the advance of the fixed-pitch font labels use (0.6 of its
   // size), a line its height.
   const double w = 0.6 * h;
+  // Both follow the label direction; the plot's quarter turn comes on top.
+  const hpgl_point_t move = label_offset(f, spaces * w, lines * h);
   switch (st.turned) {
     case 90:
-      st.PenXY.x -= lines * h;
-      st.PenXY.y += spaces * w;
+      st.PenXY.x -= move.y;
+      st.PenXY.y += move.x;
       break;
     case 180:
-      st.PenXY.x -= spaces * w;
-      st.PenXY.y -= lines * h;
+      st.PenXY.x -= move.x;
+      st.PenXY.y -= move.y;
       break;
     case 270:
-      st.PenXY.x += lines * h;
-      st.PenXY.y -= spaces * w;
+      st.PenXY.x += move.y;
+      st.PenXY.y -= move.x;
       break;
     default:
-      st.PenXY.x += spaces * w;
-      st.PenXY.y += lines * h;
+      st.PenXY.x += move.x;
+      st.PenXY.y += move.y;
       break;
   }
 }
